A mono signal through the cable stage is still worked out one frame at a time, even in a long block, while stereo blocks already process two frames together. Both cases apply the same dropout and contact arithmetic, so mono misses a saving that costs nothing in sound. Please let mono blocks process several frames together too, wherever neighbouring frames allow it. The output samples and the table position must stay exactly what frame-by-frame processing gives, including around the contact limit, the half-level limit and the table wrap. Stereo results must not change.

The vector path in processBlock opens with a test that right is not null, and right is null unless numChannels is above 1. A mono block therefore never enters it, and every mono frame takes the per-frame code further down. Stereo blocks do four samples per step there, as two frames of two channels. Mono has the same table-driven arithmetic and, in a long block, just as many neighbouring samples, so the only thing that keeps it out is how the path collects its four lanes.

The useful observation is that the table layout does not depend on channels. In the stereo path, four samples below the contact limit use eight entries: the contact table at i, i + 2, i + 4 and i + 6, and the dropout table at the odd positions between them. Above the limit, four samples use four consecutive dropout entries. Four successive mono frames take their entries in that same order, because each sample simply takes the next one or two. The arithmetic for four lanes can therefore serve both cases unchanged.

I move that arithmetic into a local function, fourSamples, which takes the samples, their quality values, the side of the contact limit, and the two tables already offset to the current position. Stereo fills the lanes with left, right, left, right and passes each quality value twice. Mono loads four samples and four quality values straight from memory. Copying the arithmetic into a second branch would also work, but then the NaN-sensitive max and the shuffles would exist twice and could drift apart. One function keeps the two layouts tied together.

The half level is the one thing that differs between the layouts. In stereo it applies only to lanes 0 and 2, because only the first channel is halved below 0.2. In mono every sample belongs to the first channel, so each of the four lanes needs its own factor from its own quality value. I leave this factor out of fourSamples and let each caller multiply by a level vector. A small function, firstChannelLevel, returns 0.5 or 1, and the per-frame code uses it as well.

Both limits are compared in double today: the quality value is widened and tested against 0.1 and 0.2. I keep those comparisons as they are and put each in a single function, so that the mono path, the stereo path and the per-frame path decide identically. A lane comparison against float constants would need a separate argument about rounding near the limits. With at most eight scalar tests per step, that argument is not worth having.

Here is an example above the contact limit. Take four mono frames with quality 0.5, samples of 0.8, and dropout entries of 0.4 from position 100. The depth is 0.5, the dropout factor is 1 minus 0.2, and each output is about 0.64, with no halving because 0.5 is not below 0.2. At present the block gets there in four separate passes of the loop. With the new path one pass computes all four outputs and moves the position from 100 to 104, which is also where four single frames leave it.

Below the limit, take quality 0.05, contact entries of 0.8 and dropout entries of 0.2. A sample of 0.5 gives a product of 0.4, the dropout factor is 1 minus 0.19, and the half level brings the output to about 0.162. A sample of -0.3 gives a negative product, so it sticks at the 0.01 floor and comes out at about 0.00405. From position 100, four such frames read contact entries 100, 102, 104 and 106 and dropout entries 101, 103, 105 and 107, and the position ends at 108.

The mono step is only valid when all four quality values lie on the same side of the contact limit, since one mask-free formula serves all lanes. With values 0.12, 0.11, 0.09 and 0.08 the group is mixed, so the loop handles the first frame alone and tries again from the next one. The 0.2 limit needs no such restriction, because the level vector carries a separate factor for each lane. A slowly moving quality value therefore costs only a few single frames where it crosses 0.1.

The table wrap needs the same care as in stereo. A group may run only if the position plus the entries it uses is at most 65536, because the loads read contiguous memory. At position 65532 above the contact limit, four entries end exactly at the end of the table, and the cast to std::uint16_t brings the position to 0. Below the limit the same position would need eight entries, so those frames go one at a time until the position has wrapped. Groups can resume after that.

Exact equality with the per-frame results rests on keeping the order of operations. The floor stays the first argument of F::max, so a NaN product survives, as the existing comment explains. Computing depth as one minus quality in lanes is the same single-precision subtraction as before. Multiplying the first channel by 1 instead of skipping the halving changes nothing, and the stereo path already relies on that.

I enter the mono path on numChannels being exactly 1 rather than on right being null, because a call with no channels must still touch nothing. It also requires three further frames after n, so a single-frame call such as process never takes it, and the last one to three frames of a mono block use the per-frame code. The load and store on left need no alignment, so a block may start anywhere in a buffer.

A test already runs a two-channel block beside per-frame process calls, and a mono twin of it would pin this down. It should compare samples and tableIndex exactly, over lengths that are not multiples of four and over quality values that cross both 0.1 and 0.2. It should also start close to 65536 on each side of the contact limit. Negative samples belong in the input, so that the floor is exercised in several lanes. The two-channel comparison then guards the stereo side of the shared function.

@@ -3,6 +3,33 @@
 #include "VinolaFloat4.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Below this quality the contact rectifies and a sample takes two table entries, not one. */
+    bool belowContactLimit (float quality) noexcept { return (double) quality < 0.1; }
+
+    /** The first channel's half level below 0.2; a product with 1 changes nothing. */
+    float firstChannelLevel (float quality) noexcept { return (double) quality < 0.2 ? 0.5f : 1.0f; }
+
+    /** Four samples in table order, all on the same side of the contact limit; the tables point
+        at the first sample's entries, which must not wrap. The half level is left to the caller. */
+    VinolaFloat4 fourSamples (VinolaFloat4 x, VinolaFloat4 quality, bool rectified,
+                              const float* contact, const float* dropout) noexcept
+    {
+        using F = VinolaFloat4;
+        const F one = F::broadcast (1.0f);
+        const F depth = one - quality;
+        if (! rectified)
+            return x * (one - depth * F::load (dropout));
+
+        // Entries 0, 2, 4, 6 for the contact, the odd ones for the dropout.
+        const F level = F::shuffle<0, 2, 0, 2> (F::load (contact), F::load (contact + 4));
+        const F drop = F::shuffle<1, 3, 1, 3> (F::load (dropout), F::load (dropout + 4));
+        // max with the floor first keeps a NaN product, as std::max does.
+        return F::max (F::broadcast (0.01f), level * x) * (one - depth * drop);
+    }
+}
 
 void VinolaCableStage::setTables (const float* contactTable, const float* dropoutTable) noexcept
 {
@@ -27,37 +54,43 @@
     float* const right = numChannels > 1 ? channels[1] : nullptr;
     std::uint16_t i = tableIndex;
     constexpr int tableSize = 65536;
+    using F = VinolaFloat4;
 
     for (int n = 0; n < numFrames; ++n)
     {
+        // Four mono frames at once, on the same terms as the two stereo frames below. Every
+        // sample is the first channel's here, so each lane has its own half level.
+        if (numChannels == 1 && n + 3 < numFrames)
+        {
+            const float* const q = cableQuality + n;
+            const bool rectified = belowContactLimit (q[0]);
+            const int used = rectified ? 8 : 4;
+            if (belowContactLimit (q[1]) == rectified && belowContactLimit (q[2]) == rectified
+                && belowContactLimit (q[3]) == rectified && (int) i + used <= tableSize)
+            {
+                const F level = F::set (firstChannelLevel (q[0]), firstChannelLevel (q[1]),
+                                        firstChannelLevel (q[2]), firstChannelLevel (q[3]));
+                const F y = fourSamples (F::load (left + n), F::load (q), rectified, contact + i, dropout + i) * level;
+                y.store (left + n);
+                i = (std::uint16_t) (i + used);
+                n += 3;
+                continue;
+            }
+        }
+
         // Two stereo frames on the same side of the contact limit at once, when their table
         // entries do not wrap: the same products per sample as the frame formulas below.
         if (right != nullptr && n + 1 < numFrames)
         {
             const float c0 = cableQuality[n], c1 = cableQuality[n + 1];
-            const bool contact0 = (double) c0 < 0.1, contact1 = (double) c1 < 0.1;
+            const bool contact0 = belowContactLimit (c0), contact1 = belowContactLimit (c1);
             const int used = contact0 ? 8 : 4;
             if (contact0 == contact1 && (int) i + used <= tableSize)
             {
-                using F = VinolaFloat4;
                 const F x = F::set (left[n], right[n], left[n + 1], right[n + 1]);
-                const F depth = F::set (1.0f - c0, 1.0f - c0, 1.0f - c1, 1.0f - c1);
-                const F one = F::broadcast (1.0f);
-                F y;
-                if (contact0)
-                {
-                    // Entries i, i + 2, i + 4, i + 6 for the contact, the odd ones for the dropout.
-                    const F level = F::shuffle<0, 2, 0, 2> (F::load (contact + i), F::load (contact + i + 4));
-                    const F drop = F::shuffle<1, 3, 1, 3> (F::load (dropout + i), F::load (dropout + i + 4));
-                    // max with the floor first keeps a NaN product, as std::max does.
-                    y = F::max (F::broadcast (0.01f), level * x) * (one - depth * drop);
-                }
-                else
-                {
-                    y = x * (one - depth * F::load (dropout + i));
-                }
-                // The first channel's half level below 0.2; a product with 1 changes nothing.
-                y = y * F::set ((double) c0 < 0.2 ? 0.5f : 1.0f, 1.0f, (double) c1 < 0.2 ? 0.5f : 1.0f, 1.0f);
+                const F quality = F::set (c0, c0, c1, c1);
+                const F level = F::set (firstChannelLevel (c0), 1.0f, firstChannelLevel (c1), 1.0f);
+                const F y = fourSamples (x, quality, contact0, contact + i, dropout + i) * level;
 
                 alignas (16) float out[4];
                 y.store (out);
@@ -74,7 +107,7 @@
         const float c = cableQuality[n];
         const float depth = 1.0f - c;
 
-        if ((double) c < 0.1)
+        if (belowContactLimit (c))
         {
             // A rectifying contact: the level wanders with the contact table and everything under
             // 0.01, negative half-waves included, sticks at 0.01. Below 0.01 (in double) means at
@@ -104,8 +137,8 @@
             }
         }
 
-        if ((double) c < 0.2 && numChannels > 0)
-            left[n] = left[n] * 0.5f;
+        if (numChannels > 0)
+            left[n] = left[n] * firstChannelLevel (c);
     }
 
     tableIndex = i;
